orvn-tls-serve can send a file normally, trickle it, or answer 404 when nothing is there. A scenario test therefore cannot see how the program handles a server error, a redirect or a download that goes silent halfway. Please let a run choose such answers per path, repeatably: `--status PATH=CODE` for an empty answer with a code from 200 to 599, `--redirect PATH=LOCATION` for a 302, and `--stall PATH=BYTES` for a file that stops after that many bytes. A malformed value for these options should give the usage message. Paths without such a rule must be served as today.

The tool gives three kinds of answer today. `serve_file` decodes the request path, joins it safely below the root, and returns `Reply::status_only(404)` when no regular file is there. Otherwise it sets `reply.file`, or, for a path in `options.slow`, it loads the body and sends it with `chunk_bytes` set to 1 and a delay of `kTrickleDelay`. That covers success, absence and slowness, but not the other ways in which a download goes wrong.

The limitation lies in this tool and not in the server below it. The `Reply` type already has a status, a `redirect` helper and a `stall_after` field, and the unit tests can script all of them in C++. A scenario test that starts the tool as a separate process only has the command line, and the command line has no way to ask for these answers. The work is therefore to expose what `Reply` offers, without adding any HTTP behaviour.

The stall deserves its own option even though `--slow` exists. A trickling body keeps delivering data, one byte every 50 ms, so a client that measures the time since the last body data never sees a gap. The program's download watchdog defines a stall as a period without body data, with a default of 45 seconds. Only a body that stops completely can exercise that path from outside.

I considered a rules file that the tool would read at startup. It would handle many rules well, but it needs a format, a parser and error messages, and each scenario would have to write one more file. The existing options are repeatable pairs of a flag and a value, and `parse_options` already consumes them that way. Options of the form PATH=VALUE fit that loop, and the whole setup stays readable in the command that starts the server.

The path should end at the first equals sign. A redirect target often has a query, and a query often contains an equals sign, whereas a file name in a test folder rarely does. With `--redirect old.zip=/new.zip?tag=1`, the path becomes `old.zip` and the location becomes `/new.zip?tag=1`. Splitting at the last sign would produce the path `old.zip=/new.zip?tag` and the location `1`, which is useless. The cost is that a path containing an equals sign cannot have one of the new rules, so the header comment has to state where the path ends.

Under the present code the command line `--status index.xml=500` reaches the final `else return false`, so the tool prints its usage and returns 2. With the new code, `add_rule` stores 500 for `index.xml`, and a request for `/index.xml` gets an empty answer with that status. A genuinely unknown option still ends in the same place, because `add_rule` returns false for any option name that it does not know.

The numbers should be parsed strictly. The `--port` option uses `std::stoi`, which accepts `5x0` as 5 and throws on text without digits. For a new option, a typo should lead to the usage message and not to a strange status or an uncaught exception. `std::from_chars` into a `std::size_t`, combined with a check that the whole text was consumed, rejects `5x0`, a negative number and a value that is too large. I leave `--port` as it is, because its behaviour is a separate matter.

A status is limited to 200 through 599. Codes from 100 to 199 are interim answers in HTTP, so a client would keep waiting for the final one, and the test would then hang for a reason its author did not intend. Anyone who wants silence has `--stall` for that. The value 199 is therefore refused, while 200 and 599 are both accepted.

The order inside `serve_file` matters. The status and redirect rules belong before `safe_join` and the regular-file check, because their answers do not depend on a file. A test can then redirect from an old name that does not exist in the folder. The stall rule belongs after the check, since it needs real content, so a stalled path without a file remains a 404. If one path has several rules, status wins over redirect, redirect over stall, and stall over slow; the header comment should say so.

For a stall the body has to be in memory, because `Reply` documents that `file` takes precedence over `stall_after`. The slow branch already reads the file into `reply.body`, so the stall can share that read and return before the chunk settings are applied. Take a file of 10 bytes. With `--stall pack.zip=4`, `stall_after` is 4, so the client gets the headers and four bytes, and then nothing until it leaves. With a value of 0 it gets the headers alone.

A count larger than the file also needs a defined meaning. I cap it at `reply.body.size()`, so that 50 for the same 10-byte file becomes 10 and the server is never asked for bytes that do not exist. The client then receives the whole body before the silence and will probably treat the download as complete. This is harmless, but it means that a useful stall needs a count below the file's size.

The rules match the decoded path without its leading slash and without its query, exactly as `--slow` does. They also apply under every host name, because the lookup does not consult the host. A redirect from one host to the same path on another would therefore meet its own rule again and loop. Scenarios should redirect to a different path, and making rules depend on the host would complicate the syntax for little gain.

A test should request one path per rule and check the status, the `Location` header and the number of bytes received before the silence. It should also request a path without a rule from the same server and compare the body with the file. On the parsing side, a missing equals sign, an empty path, an empty value, `5x0` and the codes 199 and 600 should each end with exit code 2. Existing command lines contain none of the new options, so their three maps stay empty and the lookups fall through to the present behaviour.

@@ -2,20 +2,31 @@
 // scenario tests and benchmarks, under the names the program allows.
 //
 //   orvn-tls-serve --root DIR [--ca-out FILE] [--port N] [--name HOST]... [--slow PATH]...
+//                  [--stall PATH=BYTES]... [--status PATH=CODE]... [--redirect PATH=LOCATION]...
 //
 // A file named by --slow (its path below the root, as requested) trickles
 // out one byte every 50 ms, so that a test can act while a download waits.
+//
+// The other rules name a path the same way; it ends at the first "=".
+// --stall sends the first BYTES bytes of the file and then stays silent until
+// the client leaves. --status answers with CODE (200 to 599) and no body, and
+// --redirect with a 302 to LOCATION; neither needs a file at the path. When
+// several rules name one path, --status wins over --redirect, that over
+// --stall, and that over --slow.
 //
 // It makes a fresh test CA, writes its certificate to --ca-out, prints the
 // port it listens on as one line, and serves until SIGINT or SIGTERM. A
 // client reaches it with that CA and "HOST:443:127.0.0.1:PORT" mappings.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,11 @@
   std::uint16_t port = 0;
   std::vector<std::string> names;
   std::vector<std::string> slow;
+  // Rules by path: the bytes sent before the silence, the status answered,
+  // and the location redirected to.
+  std::map<std::string, std::size_t> stalls;
+  std::map<std::string, int> statuses;
+  std::map<std::string, std::string> redirects;
 };
 
 constexpr std::chrono::milliseconds kTrickleDelay{50};
@@ -61,19 +77,68 @@
 Reply serve_file(const Options& options, const fs::path& root, const orvn::test::Request& request) {
   std::string path = percent_decoded(request.target.substr(0, request.target.find('?')));
   if (path.starts_with('/')) path.erase(0, 1);
+  // These two answer for the path itself, whether or not a file is there.
+  if (const auto rule = options.statuses.find(path); rule != options.statuses.end()) {
+    return Reply::status_only(rule->second);
+  }
+  if (const auto rule = options.redirects.find(path); rule != options.redirects.end()) {
+    return Reply::redirect(rule->second);
+  }
   const auto file = orvn::safe_join(root, path);
   std::error_code ec;
   if (!file || !fs::is_regular_file(*file, ec)) return Reply::status_only(404);
   Reply reply;
-  if (std::ranges::find(options.slow, path) == options.slow.end()) {
+  const auto stall = options.stalls.find(path);
+  if (stall == options.stalls.end() &&
+      std::ranges::find(options.slow, path) == options.slow.end()) {
     reply.file = *file;
     return reply;
   }
   std::ifstream in(*file, std::ios::binary);
   reply.body.assign(std::istreambuf_iterator<char>(in), {});
+  if (stall != options.stalls.end()) {
+    reply.stall_after = std::min(stall->second, reply.body.size());
+    return reply;
+  }
   reply.chunk_bytes = 1;
   reply.chunk_delay = kTrickleDelay;
   return reply;
+}
+
+// The number `text` spells in decimal digits alone, or nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Stores the PATH=VALUE rule of `option`; false when the option is unknown or
+// the rule is malformed. A later rule of the same kind for a path replaces
+// the earlier one.
+bool add_rule(const std::string& option, const std::string& rule, Options& options) {
+  // The first "=" ends the path, since a location may hold more of them.
+  const std::size_t equals = rule.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == rule.size()) return false;
+  const std::string path = rule.substr(0, equals);
+  const std::string value = rule.substr(equals + 1);
+  if (option == "--redirect") {
+    options.redirects[path] = value;
+    return true;
+  }
+  const auto number = whole_number(value);
+  if (!number) return false;
+  if (option == "--stall") {
+    options.stalls[path] = *number;
+    return true;
+  }
+  // A status below 200 is an interim answer: the client would wait for more.
+  if (option == "--status" && *number >= 200 && *number <= 599) {
+    options.statuses[path] = static_cast<int>(*number);
+    return true;
+  }
+  return false;
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -86,7 +151,7 @@
     else if (arg == "--port") options.port = static_cast<std::uint16_t>(std::stoi(value));
     else if (arg == "--name") options.names.push_back(value);
     else if (arg == "--slow") options.slow.push_back(value);
-    else return false;
+    else if (!add_rule(arg, value, options)) return false;
   }
   return !options.root.empty();
 }
@@ -96,7 +161,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::cerr << "usage: orvn-tls-serve --root DIR [--ca-out FILE] [--port N] [--name HOST]... [--slow PATH]...\n";
+    std::cerr << "usage: orvn-tls-serve --root DIR [--ca-out FILE] [--port N] [--name HOST]... [--slow PATH]...\n"
+                 "       [--stall PATH=BYTES]... [--status PATH=CODE]... [--redirect PATH=LOCATION]...\n";
     return 2;
   }
   if (options.names.empty()) options.names = orvn::test::TestPki::default_names();
